lastFlowMs costs as much on a healthy link as on an idle one. Every call first copies each countable sample of the ring into two growing vectors, even when the newest few already give the answer. It then runs ten binary searches for each sample it tests, which adds up when a long trickle meets minBytes nowhere. A call should read only as much history as its answer needs, do work that grows linearly with the samples it looks at, and allocate no heap memory. The returned timestamps must stay exactly as they are.

lastFlowMs answers a narrow question: which is the newest counted sample that closes a window of at least minBytes, where that window also holds at least half of the best of the four windows before it. The daemon asks this with 8192 bytes and 500 ms. On a link that is receiving a flow, the answer is normally the newest sample or one close to it, so the common case ought to be the cheap one.

Today it is not. The function first walks back from the write index for up to kVekStatsRingSlots slots and pushes every counted sample into times and before. Only then does it test the first timestamp. Both vectors start almost empty, so they also reallocate several times on the way to a full ring. All of this is paid before any window is summed.

The second cost is in the test itself. bytesIn calls index twice, and each index is a std::partition_point over the whole of times. One tested sample needs one bytesIn for recent and four for best, which makes ten binary searches. The four for best run even when recent is already below minBytes and the sample cannot qualify.

The searches are avoidable because of the order of the data. The ring walk stops at any sample stamped later than the last one kept, so times never increases. The loop tests those timestamps in that order, so each bound, t less a fixed multiple of windowMs, never increases either, and clamping at 0 does not change that. An edge that has passed a sample therefore never has to return to it. I can keep one index per edge and move it forward, which makes the total movement of an edge at most the number of samples.

Five windows need six edges, at distances of 0 to 5 windows behind t. Each edge gives the bytes of the samples stamped after it, and a window is the difference between two neighbouring edges. That is the same prefix-sum subtraction as today, so the half-open bounds stay the same: a sample stamped exactly at the older edge is outside the window, and one stamped exactly at the newer edge is inside.

The same observation removes the full copy. An edge only needs samples up to the first one that is not later than its bound, so the ring can be read on demand when an edge reaches the end of what is already known. I put that in a small FlowSamples class, whose has(n) reads further slots until sample n exists or the ring is finished. FlowEdge holds the forward-moving index. Both stay in the anonymous namespace, because nothing outside needs them.

I considered going further and letting the six edges walk the mapping directly, with a running byte total in each and no copy at all. I reject this because the module can write while the daemon reads. Two edges passing the same slot at different moments could then see different byte counts, and their unsigned difference could wrap to a huge value. Keeping each slot's values after a single visit means that all windows are summed over the same numbers, as they are with the present vectors.

For storage I use two std::array members sized from kVekStatsRingSlots. A call can never keep more samples than the ring has slots, so the bound is exact and no growth logic is needed. They take about 20 KB of stack, which should be fine for the threads that make this call. They are deliberately left uninitialised apart from the first prefix sum, since clearing them would bring back a cost proportional to the full ring. Reserving capacity in the vectors would only save the reallocations, not the heap allocation or the full walk.

Take a full ring of counted samples, 4000 bytes each and 100 ms apart, with the newest at 1000000. With the arguments 8192 and 500, recent covers 999600 to 1000000, which is five samples or 20000 bytes, and each of the four earlier windows also holds 20000. The present code copies all 1279 samples and then returns 1000000 for the first one tested. The new code moves its farthest edge to the bound 997500, which is sample number 25, so it has read 26 samples when it returns the same 1000000.

Now take the opposite case, with the same spacing but only 100 bytes per sample. No window exceeds 500 bytes, so no sample qualifies and both versions return 0. The present code tests 1279 timestamps with ten searches each, which is 12790 searches of around ten steps. The new code moves on as soon as recent is below minBytes, so only the edges at distances 0 and 1 ever move, and each passes at most 1279 samples.

Skipping the earlier windows for a sample that fails minBytes is safe for the edges that are left behind. When a later sample does need them, they catch up from their old index, and the bound they catch up to is still no later than the one they last saw. The acceptance condition is the same conjunction as before, only evaluated in two steps.

The end conditions need care. The walk must still stop at a zero timestamp, at zero bytes, or at a stamp later than the last counted one, and it must still step over samples that are not counted without keeping them. Once it has stopped, it must stay stopped, because several edges may ask for more. Setting the number of unread slots to 0 does that, so later requests return false without touching the ring. An edge then rests just past the oldest sample, where the prefix sum is the total of everything kept, exactly what a search that finds nothing yields today.

A few arguments are unusual but still have to agree. A timestamp smaller than the distance gives a bound of 0, and since no kept sample is stamped 0, the edge runs to the end. Samples with equal timestamps are handled by the strict comparison, which leaves the edge at the first of them, as partition_point does. A very large windowMs could wrap in the multiplication, but the distance is still a constant for each edge, so the edge never has to move backwards and the result is unchanged.

The existing tests already call lastFlowMs with 8192 and 500 and should pass untouched. What I would pin down in addition is agreement with a plain reference computation over varied rings: a flow at the newest sample, a flow behind a long trickle, equal timestamps, skipped kinds in between, a wrapped ring, and a zero-byte slot that cuts the history in the middle of a window. A further useful case has the newest samples above minBytes but below half of an earlier window, because there the farther edges start at the first sample and must still give the right sums.

@@ -4,9 +4,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "config/Parameters.h"
 #include "foundation/DebugFlag.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kTag = "VekStatsData";
 constexpr const char* kFn = "linkRateEstimate";
+
+// How many earlier windows a flow's newest window is measured against.
+constexpr size_t kFlowWindowsBefore = 4;
 
 // The bounds of one walk, read afresh for every estimate so that a changed
 // parameter applies at once. Signed 64-bit so that odd configured values
@@ -27,6 +31,57 @@
     int64_t maxBytes;
 };
 
+// The counted samples of a ring, newest first, read from the mapping only as
+// far back as they are asked for. Each slot is visited once and its values
+// kept, so that all windows are summed over the same numbers even while the
+// module goes on writing.
+class FlowSamples {
+  public:
+    // `slots` is slot 0 of the mapping, `newest` the slot to start from. The
+    // arrays are left unfilled on purpose: most calls need only their start.
+    FlowSamples(const VekStatsSample* slots, uint32_t newest) : m_slots(slots), m_at(newest) { m_before[0] = 0; }
+
+    // Whether there is a sample `n` (0 is the newest); reads on until it is
+    // known. The accessors below are valid for samples known to be there.
+    bool has(uint32_t n) {
+        while (m_count <= n) {
+            if (!readNext()) return false;
+        }
+        return true;
+    }
+    uint64_t timestampMs(uint32_t n) const { return m_times[n]; }
+    // The bytes of the `n` newest samples.
+    uint64_t bytesBefore(uint32_t n) const { return m_before[n]; }
+
+  private:
+    // Keeps the next older counted sample; false, from then on, when the ring
+    // holds no more written samples in order.
+    bool readNext() {
+        while (m_unread > 0) {
+            const VekStatsSample s = m_slots[m_at];
+            if (s.timestampMs == 0 || s.bytes == 0 || (m_count > 0 && s.timestampMs > m_times[m_count - 1])) {
+                m_unread = 0;
+                break;
+            }
+            --m_unread;
+            m_at = vekPrevSlot(m_at);
+            if (s.kind != kVekSampleCounted || s.flag != 0) continue;
+            m_times[m_count] = s.timestampMs;
+            m_before[m_count + 1] = m_before[m_count] + s.bytes;
+            ++m_count;
+            return true;
+        }
+        return false;
+    }
+
+    const VekStatsSample* m_slots;
+    uint32_t m_at;  // the next slot to read
+    uint32_t m_unread = kVekStatsRingSlots;
+    uint32_t m_count = 0;
+    std::array<uint64_t, kVekStatsRingSlots> m_times;
+    std::array<uint64_t, kVekStatsRingSlots + 1> m_before;
+};
+
 // Whether `now` lies more than `staleMs` after `timestampMs`, exactly for
 // every pair of values (no type here is wide enough for timestampMs +
 // staleMs, and 32-bit targets have no 128-bit integer).
@@ -37,38 +92,43 @@
     return staleMs < 0 && static_cast<uint64_t>(-(staleMs + 1)) + 1 > timestampMs - now;
 }
 
+// One edge of the flow windows. It lies a fixed distance behind the sample
+// under test, which only gets older, so the edge never has to move back.
+class FlowEdge {
+  public:
+    // The bytes of the samples stamped after `t`, which must not be later
+    // than in the call before.
+    uint64_t bytesAfter(FlowSamples& samples, uint64_t t) {
+        while (samples.has(m_index) && samples.timestampMs(m_index) > t) ++m_index;
+        return samples.bytesBefore(m_index);
+    }
+
+  private:
+    uint32_t m_index = 0;  // the newest sample not stamped after the edge
+};
+
 }  // namespace
 
 VekStatsData::VekStatsData(void* mapping, bool wlan) : map(mapping), isWlan(wlan), cursor(nullptr) {}
 
 uint64_t VekStatsData::lastFlowMs(uint64_t minBytes, uint64_t windowMs) const {
     if (map == nullptr || header()->magic != kVekStatsMagic || header()->writeIndex >= kVekStatsSlotCount) return 0;
-    // Newest first, as far back as the ring holds written samples in order.
-    std::vector<uint64_t> times;
-    std::vector<uint64_t> before{0};  // before[k]: the bytes of the k newest samples
-    uint32_t at = header()->writeIndex == 0 ? kVekStatsRingSlots : header()->writeIndex;
-    for (uint32_t n = 0; n < kVekStatsRingSlots; ++n, at = vekPrevSlot(at)) {
-        const VekStatsSample* s = slot(at);
-        if (s->timestampMs == 0 || s->bytes == 0 || (!times.empty() && s->timestampMs > times.back())) break;
-        if (s->kind != kVekSampleCounted || s->flag != 0) continue;
-        times.push_back(s->timestampMs);
-        before.push_back(before.back() + s->bytes);
-    }
+    FlowSamples samples(slot(0), header()->writeIndex == 0 ? kVekStatsRingSlots : header()->writeIndex);
+    // edges[k] lies k windows behind the sample under test; window k holds the
+    // samples stamped after edges[k + 1], up to edges[k].
+    std::array<FlowEdge, kFlowWindowsBefore + 2> edges;
     const auto minus = [](uint64_t t, uint64_t d) { return t > d ? t - d : 0; };
-    // The bytes of the samples stamped after `from`, up to `to`.
-    const auto bytesIn = [&](uint64_t from, uint64_t to) {
-        const auto index = [&](uint64_t t) {
-            return std::partition_point(times.begin(), times.end(), [t](uint64_t x) { return x > t; }) - times.begin();
-        };
-        return before[static_cast<size_t>(index(from))] - before[static_cast<size_t>(index(to))];
-    };
-    for (const uint64_t t : times) {
-        const uint64_t recent = bytesIn(minus(t, windowMs), t);
+    for (uint32_t n = 0; samples.has(n); ++n) {
+        const uint64_t t = samples.timestampMs(n);
+        const auto bytesAfter = [&](size_t k) { return edges[k].bytesAfter(samples, minus(t, k * windowMs)); };
+        const uint64_t recent = bytesAfter(1) - bytesAfter(0);
+        // The older edges stay behind until a sample needs them.
+        if (recent < minBytes) continue;
         // A flow keeps at least half of its best window of the four before;
         // retransmissions to a dead uplink fall far below that.
         uint64_t best = 0;
-        for (uint64_t k = 1; k <= 4; ++k) best = std::max(best, bytesIn(minus(t, (k + 1) * windowMs), minus(t, k * windowMs)));
-        if (recent >= minBytes && 2 * recent >= best) return t;
+        for (size_t k = 1; k <= kFlowWindowsBefore; ++k) best = std::max(best, bytesAfter(k + 1) - bytesAfter(k));
+        if (2 * recent >= best) return t;
     }
     return 0;
 }
